The `ReduceStream` helper in the Unreduce tests can silently write a stream that means something else than the test asked for. `Match` does this for a length or distance the factor cannot express, and for length 3 at distances up to 256, which comes out as an escaped 144. `Index` does it for an index too wide for its set's index bits, and has no meaningful result for an empty set. Such a request should fail the test with a clear message and write nothing. Matches at each factor's limits should be covered as well.

`Match` takes any `length` and `distance` and computes `v` from them without asking whether the reduced format has a code for that match. `Index` likewise sends whatever index it is given. Both are test helpers, so a wrong stream does not look like a helper problem. It looks like `Unreduce` decoding badly, or, if the expected output happens to agree, like a passing test that covers something else.

The least obvious case is a short, near match. For `Match(4, 3, 256)`, `len` is 0 and `(distance - 1) >> 8` is 0, so `v` is 0. The helper then writes 144 followed by 0, which is the escape pair for a plain 144. The distance's low byte, 255, follows and is read as an ordinary coded byte. The decoder therefore sees two literals instead of a three-byte copy. No factor can avoid this, because the length part and the distance's high bits are both zero whatever the shift is.

The other cases come from values that are too large or too small. `Match(4, 5, 4097)` gives `len` 2 and a high part of 16, so `v` is 258, and the cast to `std::uint8_t` leaves 2. With a low byte of 0, the stream now says length 5 at distance 1. A length below 3 wraps around in `length - 3`, because the arithmetic is unsigned. With the new check, both example calls report a failure that names the factor, the length and the distance, and they return before any byte is written.

The limits follow from the format as the comment above `Match` describes it. The length part holds at most `mask`, a length byte adds up to 255, and the base is 3, so the longest match is `mask + 258`, which is 273 for factor 4. The distance has `factor` high bits above a low byte, so the farthest is `256u << factor`, which is 4096 for factor 4. I put the check right after `mask`, before the subtraction that can wrap.

`Index` has the same weakness on a smaller scale. Its comment allows an index beyond the set, and that must stay possible, because a decoder has to cope with it. What cannot work is an index that does not fit the width from `IndexBits`. For a set with one follower, which uses a single index bit, `Index(2)` writes only the low bit, 0. The decoder takes follower 0, while the helper sets `last_` to 0 as if the index lay beyond the set, and the next byte is then coded with the wrong set. An empty set has no index width at all, so I test for it before I call `IndexBits`.

One alternative is to let `Match` quietly pick something that can be coded, for example a longer match or a literal run. That would only move the surprise, since the test would still not exercise what it names. Throwing or aborting would take down more than the faulty case. `ADD_FAILURE` with an early return suits helpers that return `*this`: the test fails with a message, and the stream stays as it was.

The refusals deserve a test of their own, because a guard that never fires is easy to break. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure with a given text, which fits one report per call. The test also compares the stream before and after the refused calls that follow a valid `Index(0)`, so a helper that reports but still writes is caught.

The guard must not be too strict either, so a second test decodes matches right at the edges for all four factors: length 4 at distance 256, length 3 at distance 257, and the longest match at the farthest distance. The first two lie directly beside the pair that reads as an escape. Existing calls such as length 270 at distance 4096 with factor 4 stay inside the limits, and the other callers of `Match` and `Index` probably do too, which I still have to check against the new conditions.

@@ -1,4 +1,5 @@
 // Tests of Unreduce on hand-built streams: follower sets, the escape byte, matches of every factor, the window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,11 +59,16 @@
     last_ = c;
     return *this;
   }
-  // A set index sent as it stands (it may lie beyond the set).
+  // A set index sent as it stands (it may lie beyond the set, but must fit the set's index bits).
   ReduceStream& Index(std::uint32_t index) {
+    const std::vector<std::uint8_t>& set = sets_[last_];
+    if (set.empty() || (index >> IndexBits(set.size())) != 0) {
+      ADD_FAILURE() << "index " << index << " does not fit the set of " << static_cast<int>(last_);
+      return *this;
+    }
     bits_.Bits(0, 1);
-    bits_.Bits(index, IndexBits(sets_[last_].size()));
-    last_ = index < sets_[last_].size() ? sets_[last_][index] : 0;
+    bits_.Bits(index, IndexBits(set.size()));
+    last_ = index < set.size() ? set[index] : 0;
     return *this;
   }
   // A plain output byte: 144 goes as the escape pair 144, 0.
@@ -72,9 +78,15 @@
     return *this;
   }
   // A match for factor f (1..4): 144, then the length part with the distance's high bits, a length byte when the
-  // length part is all ones, and the distance's low byte.
+  // length part is all ones, and the distance's low byte. Length 3 at a distance up to 256 has no code: the byte
+  // after 144 would be 0, which makes the escape pair.
   ReduceStream& Match(int factor, std::uint32_t length, std::uint32_t distance) {
     const std::uint32_t mask = 127u >> (factor - 1);
+    if (length < 3 || length > mask + 258 || distance < 1 || distance > (256u << factor) ||
+        (length == 3 && distance <= 256)) {
+      ADD_FAILURE() << "factor " << factor << " has no code for length " << length << " at distance " << distance;
+      return *this;
+    }
     const std::uint32_t len = length - 3;
     const std::uint32_t v = ((distance - 1) >> 8) << (8 - factor) | std::min(len, mask);
     Byte(144).Byte(static_cast<std::uint8_t>(v));
@@ -158,6 +170,42 @@
   }
 }
 
+TEST(Unreduce, MatchesAtTheLimitsOfEveryFactor) {
+  for (int factor = 1; factor <= 4; ++factor) {
+    ReduceStream s;
+    ReferenceOutput expected;
+    for (std::size_t i = 0; i < 5000; ++i) {
+      s.Literal(PatternByte(i));
+      expected.Literal(PatternByte(i));
+    }
+    // The two neighbours of the escape pair, then the longest match at the farthest distance.
+    const std::uint32_t limits[][2] = {{4, 256}, {3, 257}, {(127u >> (factor - 1)) + 258, 256u << factor}};
+    for (const auto& [length, distance] : limits) {
+      s.Match(factor, length, distance);
+      expected.Match(length, distance);
+    }
+    const DecodeRun run = Unreduced(factor + 1, s.Data(), static_cast<std::int32_t>(expected.bytes.size()));
+    EXPECT_EQ(run.result, UzOk) << factor;
+    EXPECT_EQ(run.output, expected.bytes) << factor;
+  }
+}
+
+TEST(Unreduce, StreamWriterRefusesWhatHasNoCode) {
+  std::array<std::vector<std::uint8_t>, 256> sets;
+  sets[0] = {'A'};
+  ReduceStream s(sets);
+  EXPECT_NONFATAL_FAILURE(s.Index(2), "does not fit");  // one index bit
+  s.Index(0);
+  const std::vector<std::uint8_t> before = s.Data();
+  EXPECT_NONFATAL_FAILURE(s.Index(0), "does not fit");  // the set of 'A' is empty
+  EXPECT_NONFATAL_FAILURE(s.Match(4, 3, 256), "has no code");
+  EXPECT_NONFATAL_FAILURE(s.Match(4, 2, 300), "has no code");
+  EXPECT_NONFATAL_FAILURE(s.Match(4, 274, 1), "has no code");
+  EXPECT_NONFATAL_FAILURE(s.Match(4, 5, 0), "has no code");
+  EXPECT_NONFATAL_FAILURE(s.Match(4, 5, 4097), "has no code");
+  EXPECT_EQ(s.Data(), before);
+}
+
 TEST(Unreduce, WindowEdges) {
   const WindowEdge cases[] = {
       {"a match reaching before the start of the output gives zeros", 1, 5, 3},
